BlockReader sizes its buffer as if it did not know how long the file is. A file of a few hundred bytes still takes a full 64 KiB block, and a long record near the end of a file can double the buffer although the rest of the file would fit in the room already there. Where the size found at open is usable, the buffer should take no more room than the kept bytes and the rest of the file need. Files that report no size, or that grow after open, must still be read to their real end.

refill() chooses the buffer size from two things: the present size of buffer_ and the number of unparsed bytes it keeps. It starts from at least kBlockSize, which is 64 * 1024, and doubles when end_ plus half a block exceeds that size. The length of the file plays no part, although open() has already stored it in fileSize_. The need is therefore not for new information, only for refill() to use what it has.

A file of 300 bytes shows the simple case. On a fresh reader buffer_ is empty, so size becomes 65536 and resize() allocates and zero-fills all of it before 300 bytes are read. With the file's size taken into account, the buffer needs 301 bytes: the 300 bytes of the file, and one more so that the read that finds the end of the file still has somewhere to put a byte.

The second case is a long record close to the end. Take a file of 70000 bytes, of which the first read takes 65536, and let the parser consume 25536 of these, so that 40000 are kept. Today 40000 + 32768 is 72768, which exceeds 65536, so the buffer doubles to 131072. Only 4464 bytes of the file are left, though, and 25536 bytes of the buffer are free once the kept bytes are at the front. The new calculation needs 44465 bytes, finds that the present 65536 suffice, and leaves the buffer alone.

I keep the block rule as it is and treat the file's size as an upper bound on it. blockwiseSize() gives the size the present lines would give, and refillSize() takes the smaller of that and what the whole rest of the file needs, but never less than the present buffer size. A large file with much left to read thus goes through the same sizes as now, and memory does not follow the length of the file. The simpler idea of allocating fileSize_ + 1 bytes at open would lose that, because it would load a large file whole even when its records are short.

The stored size can only be a hint. It stays 0 if fstat fails in open(), and some regular files, such as those under /proc, report 0 although they have content. For a size of 0 I fall back to the block rule. Fitting to it instead would give a one-byte buffer, and some of those files do not cope with being read in such small pieces.

The other way for the hint to be wrong is a file that grows after open(). For that reason refill() must not declare the end of the file from arithmetic; it still asks read(), and only a result of 0 or an error ends the data. If 10 bytes are appended to the 300-byte file while its 300 bytes are still kept, the next refill has one free byte and reads one. The position is then 301, which is past the stored size, so the following refill uses the block rule, grows the buffer to 65536 and reads the other 9. A refill may therefore return fewer bytes than it does now in this situation, but it still returns true only when it has read at least one. The checking tool calls refill() in loops or for a single further byte, so this suits it.

There must always be free room, because read() with a length of 0 returns 0 and would look like the end of the file. The fitted size always includes the extra byte, and the block rule leaves at least half a block free or doubles the buffer, so neither result can leave the read without room.

The position passed to the calculation is consumed_ + end_, which is right once the kept bytes have moved to the front. giveBackGrownBuffer() drops buffered bytes without counting them as consumed, so a refill after it on an open file would see a position that is too low. That only overstates what is left and makes the bound looser, so it does no harm, but it deserves a comment.

One detail decides whether the saving is real. resize() on a std::vector may allocate more than it is asked for, and common implementations at least double when they grow. A single record of 100000 bytes needs 100001 bytes, yet resize() alone could still take 131072. Calling reserve() with the exact size first avoids that in those implementations, so I put the two calls together in a small helper.

The header needs no change, and openRegularFile() keeps its results for the query tools that call it. Tests cannot see the capacity directly, so they should pin down the bytes delivered: files of 0, 300, 65536 and 70000 bytes, a record that spans the last refill, one reader that opens a small file and then a large one, and a file that is extended after its first refill. In each of these the bytes read and the final offset() should match the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 // A buffer grown for one huge record is given back beyond this: at the next open, or when
 // its owner says nothing views it any more.
 constexpr std::size_t kKeptCapacity = 4 * BlockReader::kBlockSize;
+
+// The buffer size for the next read when the file's end plays no part: a block at least,
+// doubled when the kept bytes leave less than half a block free.
+std::size_t blockwiseSize(std::size_t size, std::size_t kept) {
+  size = std::max(size, BlockReader::kBlockSize);
+  return kept + BlockReader::kBlockSize / 2 > size ? size * 2 : size;
+}
+
+// The buffer size for the next read of a file of fileSize bytes that is read up to position,
+// with `kept` bytes still to parse: as blockwiseSize, but no more than the rest of the file
+// needs. Never less than the present size.
+std::size_t refillSize(std::size_t size, std::size_t kept, std::size_t position,
+                       std::size_t fileSize) {
+  const std::size_t byBlocks = blockwiseSize(size, kept);
+  // No size is known, or the file has grown since it was opened: nothing to fit to.
+  if (fileSize == 0 || position > fileSize) return byBlocks;
+  // The byte beyond the rest is room for the read that finds the end of the file.
+  const std::size_t wholeRest = kept + (fileSize - position) + 1;
+  return std::min(byBlocks, std::max(size, wholeRest));
+}
+
+// Grows the buffer to size; resize() alone may allocate up to twice the old size instead.
+void growExactly(std::vector<char>& buffer, std::size_t size) {
+  if (size == buffer.size()) return;
+  buffer.reserve(size);
+  buffer.resize(size);
+}
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path, OpenResult& result) {
@@ -43,6 +71,7 @@
   fd_ = openRegularFile(file, result);
   if (fd_ >= 0) {
     struct stat status;
+    // The size also bounds the buffer in refill(); while it is 0 the buffer goes by blocks.
     if (fstat(fd_, &status) == 0) fileSize_ = static_cast<std::size_t>(status.st_size);
     atEnd_ = false;
   }
@@ -64,16 +93,18 @@
 
 bool BlockReader::refill() {
   if (atEnd_) return false;
-  // Keep the unparsed bytes, at the front; grow when they fill more than half the buffer.
+  // Keep the unparsed bytes, at the front.
   if (start_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     consumed_ += start_;
     end_ -= start_;
     start_ = 0;
   }
-  std::size_t size = buffer_.size() < kBlockSize ? kBlockSize : buffer_.size();
-  if (end_ + kBlockSize / 2 > size) size *= 2;
-  if (size != buffer_.size()) buffer_.resize(size);
+  // The file is read up to consumed_ + end_, or further if giveBackGrownBuffer() dropped
+  // bytes; the buffer is then only roomier than it need be.
+  growExactly(buffer_, refillSize(buffer_.size(), end_, consumed_ + end_, fileSize_));
+  // Only read() tells the end of the file: it may have grown since open(), so the read takes
+  // all the free room and not just the bytes expected.
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got > 0) {
